The analysis_preview tool hides mistakes. If the screenshot cannot be written, it still ends with exit code 0 and prints nothing. A malformed run count such as everyrun3x or everyrun0 silently shows the default history, surplus arguments are ignored, and an unknown exercise name gets the usage line without being named.

A failed screenshot should give a reason on stderr and exit code 1. Bad run counts, surplus arguments and unknown names should each be named on stderr, followed by the usage line, with exit code 2. Plain everyrun and valid counts must keep working, so that scripts can trust the exit code.

The tool has two kinds of caller: somebody looking at a window, and probably a script that wants an image file. The second kind depends on the exit code, and that is where the present code is weakest. The timer callback runs window.grab().save(args[2]) and then QApplication::quit(). QPixmap::save returns a bool, and the callback drops it, so a missing folder, a read-only target or an unknown file suffix all end in exit code 0 with no output.

The run count has a similar problem. The code tests what.mid(8).toInt() > 0 and otherwise assigns madeRuns to itself. QString::toInt returns 0 for text it cannot convert, so three different situations share one branch: no count at all, which is a legitimate request for the default, a count of zero or below, and plain garbage. Only the first of these should reach the default.

Take everyrun3x as an example. Today mid(8) is "3x", toInt gives 0, madeRuns keeps its value, and a window opens with a history the user did not ask for. With the new code the same input prints "analysis_preview: bad run count '3x', expected a whole number above 0 as in everyrun3", then the usage line, and main returns 2. For everyrun3, toInt gives 3 under both versions and the view gets three runs.

A second example shows how the faults combine. Somebody types everyrun, a space, 3 and then shot.png. That makes args.size() equal to 4, with args[2] being "3" and args[3] being "shot.png". Today the tool shows the default history and tries to save to a file called "3", which has no suffix to choose an image format from, so the save fails and the exit code is 0. The new check on args.size() > 3 stops before any window is built and reports "unexpected argument 'shot.png'". The message does not diagnose the stray space, but the usage line below it shows everyrun[N] written as one word.

For the count I want a small function, TakeRunCount, that treats empty text as "keep the default" and otherwise uses the bool that toInt can fill in. Checking only for a result of 0 or below would reject the same texts, but the flag states the intent directly and separates "not a number" from "a number that is too small". A count too large for int also clears the flag, so it is refused as well instead of falling back to the default. I do not add an upper limit of my own, because nothing in the tool suggests where it should lie.

The usage text currently sits in the last else branch of main. Three places now need it, so it moves into a function, WrongUsage, which takes the specific problem, prints it ahead of the usage line and returns 2. Returning the code lets each caller write a single return statement. The usage line itself keeps its wording and still builds its list of names from the exercise table, so a newly added exercise appears there without further work. An unknown name already returned 2; what it gains is a first line that quotes the name, which helps when a script has passed an empty or misspelt variable.

For the screenshot, checking the bool from QPixmap::save would be enough for the exit code but not for the message, since that function gives no reason. QImageWriter does, through errorString(), and it picks the format from the file suffix just as save does when no format is given. So SaveShot grabs the window, converts the pixmap to an image, writes it and prints the file name with the writer's own explanation on failure. This needs one more include from QtGui, which the program already relies on through its widgets.

I considered checking the suffix against the supported formats before showing the window, so that a wrong suffix would count as wrong usage. That would catch only one cause of failure and would duplicate a decision QImageWriter already makes. Letting the write fail and reporting it covers the suffix and the unwritable path in one place, at the cost of the 300 ms wait before the message.

Exit code 1 for a failed write keeps it distinct from 2, which already means wrong arguments. On success I keep QApplication::quit() rather than replacing both paths with exit(), because in Qt 6 quit() may close the windows first, and there is no reason to alter how a good run ends. Only the failure path calls QApplication::exit(1), whose value comes back from exec() and out of main.

The stricter argument count is the one change that could affect an invocation that works today: a call with a trailing extra word used to run and is now refused. I accept that, because the word never had any effect. Options that Qt handles itself, such as -platform offscreen, are taken out by the QApplication constructor before arguments() is read, so they should not count towards the limit. The comment at the top of the source describes how to call the tool, so it should also state the two exit codes.

Tests for this would start the program and look at its exit code and stderr. They should pin down that everyrun and everyrun3 with a writable .png path give 0 and a file, that everyrun0, everyrun-3 and everyrun3x give 2, that a fourth element in the argument list gives 2, and that a path in a folder that does not exist gives 1 with the path in the message. I would not compare the text of errorString(), since it belongs to Qt and may be translated or reworded.

@@ -3,6 +3,8 @@
 //   analysis_preview <statistics base name of an exercise, e.g. shulte|everyrun[N]> [shot.png]
 // (everyrun3: a history of three runs).
 // With a file name the window is drawn into it and the program ends.
+// The exit code is 1 when that file cannot be written and 2 for wrong arguments; stderr says
+// what was wrong.
 #include "data/Clock.h"
 #include "data/ExerciseInfo.h"
 #include "data/NumberFormat.h"
@@ -11,6 +13,7 @@
 #include "stats/RunHistory.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
@@ -67,16 +70,58 @@
     return runs;
 }
 
+// Takes the number of made-up runs from the text after "everyrun"; an empty text keeps the
+// default. False when the text is not a whole number above 0 that fits an int.
+bool TakeRunCount(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return false;
+    madeRuns = count;
+    return true;
+}
+
+// Says on stderr what is wrong with the arguments and how to call the program; gives the
+// exit code for it.
+int WrongUsage(const QString& problem) {
+    QStringList names;
+    for (int i = 0; i < ExerciseCount; ++i)
+        names.append(QLatin1String(Exercise(i).statsBase));
+    QTextStream(stderr) << "analysis_preview: " << problem << "\n"
+                        << "usage: analysis_preview <" << names.join(QLatin1Char('|'))
+                        << "|everyrun[N]> [shot.png]\n";
+    return 2;
+}
+
+// Draws the window into the file, in the format of its suffix. False, with the reason on
+// stderr, when that fails.
+bool SaveShot(QWidget& window, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    QTextStream(stderr) << "analysis_preview: cannot write '" << fileName
+                        << "': " << writer.errorString() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    if (args.size() > 3)
+        return WrongUsage(QStringLiteral("unexpected argument '%1'").arg(args[3]));
     const QString what = args.value(1, QStringLiteral("shulte"));
     RunHistory::Install(&MadeHistory);
     std::unique_ptr<QWidget> shown;
     if (what.startsWith(QLatin1String("everyrun"))) {
-        madeRuns = what.mid(8).toInt() > 0 ? what.mid(8).toInt() : madeRuns;
+        const QString count = what.mid(8);
+        if (!TakeRunCount(count))
+            return WrongUsage(QStringLiteral("bad run count '%1', expected a whole number "
+                                             "above 0 as in everyrun3")
+                                  .arg(count));
         auto view = std::make_unique<EveryRunView>(QStringLiteral("Анна"));
         view->resize(900, 560);
         view->ShowLabel(0, Exercise(0).firstMode());
@@ -84,19 +129,16 @@
     } else if (const ExerciseInfo* info = ExerciseOfStatsBase(what)) {
         shown = std::make_unique<AnalysisWindow>(Made(*info));
     } else {
-        QStringList names;
-        for (int i = 0; i < ExerciseCount; ++i)
-            names.append(QLatin1String(Exercise(i).statsBase));
-        QTextStream(stderr) << "usage: analysis_preview <" << names.join(QLatin1Char('|'))
-                            << "|everyrun[N]> [shot.png]\n";
-        return 2;
+        return WrongUsage(QStringLiteral("no exercise or view is named '%1'").arg(what));
     }
     QWidget& window = *shown;
     window.show();
     if (args.size() > 2) {
         QTimer::singleShot(300, &app, [&] {
-            window.grab().save(args[2]);
-            QApplication::quit();
+            if (SaveShot(window, args[2]))
+                QApplication::quit();
+            else
+                QApplication::exit(1);
         });
     }
     return QApplication::exec();
